A window hook attached while its widget is still under construction can stay deaf for good. If a base-class constructor attaches the hook and the widget turns out to be of a derived class, the widget is taken for one being destroyed, and neither BeforeMessage nor AfterMessage runs. Hooks attached to that widget later are deaf too. Such a hook should start working as the widget is built further, at the latest once the event loop has turned after the first attach. A widget that really is being destroyed must still show nothing to the handlers.

The control hook has no direct way to know that a widget is being destroyed, because Qt offers no public flag for it. It therefore stores the address of `typeid(*control)` in `m_class` when it is created, and `controlDestroying()` compares the current dynamic type with that stored one. Any difference counts as destruction, and `eventFilter()` then returns false before it reaches a handler.

That comparison assumes the widget was complete when the hook was attached. In C++ the dynamic type of an object also changes during construction: inside a base-class constructor, `typeid` gives the base class, and it moves to the derived class when the derived constructor starts. A hook attached in the base constructor therefore stores a type the finished widget no longer has. From then on `controlDestroying()` returns true for the rest of the widget's life.

Take a form class `TBaseForm` with `Q_OBJECT` that attaches a hook to itself in its constructor, and a class `TMainForm` derived from it, also with `Q_OBJECT`. `m_class` holds the type of `TBaseForm`. When the finished form receives `QEvent::Show`, its dynamic type is `TMainForm`, the two differ, and `eventFilter()` returns false. The widget still gets its event from Qt, but no handler hears of it. This case is not far-fetched: the placement code calls `m_hook->SetWinControl(m_form)`, and a form probably sets such a component up in its constructor.

The damage also spreads to hooks that are attached correctly. There is one control hook per widget, and `TControlHook::find()` returns the existing one from the list. A second hook attached after construction joins the control hook that carries the stale type, so it is deaf as well, although it would have worked had it been the first.

The comparison itself is worth keeping, because it covers the interval between the derived destructor and the `destroyed` signal. What is missing is the direction of the change. `QMetaObject` supplies it for classes with `Q_OBJECT`: `metaObject()` is virtual and follows the dynamic type, and `inherits()` tells whether the current meta-object derives from the one seen before. A strictly derived meta-object means that the widget was built further, and a base meta-object means that it is being taken down.

A class without `Q_OBJECT` shares its base's meta-object, so there the direction stays open and I need other evidence. `QEvent::Polish` and `QEvent::Show` belong to bringing a widget up, and an attach is likewise something a caller does with a live widget. I accept a changed type on those occasions while the widget is unsettled. For any other event with an unchanged meta-object I keep today's cautious answer, because the same picture also arises when a freshly hooked widget is deleted at once.

The last piece of evidence is time. Once the event loop has turned, the constructor that attached the hook has normally returned, so a queued call made when the control hook is created can take the widget's type as final. This covers the classes that neither the meta-object nor a bring-up event has settled. After that call the bring-up evidence no longer counts, so a `Show` sent from a base destructor cannot reopen a settled widget.

A simpler alternative would be to delay everything until that queued call and drop the other two kinds of evidence. I reject it because a program usually constructs a form and calls `show()` before it enters the loop. The first `Polish` and `Show` would then be missed, and those are the events a placement hook probably cares about most. The opposite extreme, accepting every type change until the queued call, would show destructor events to the handlers when a widget is hooked and deleted in the same turn.

The header stays as it is, so the extra state cannot become members of `TControlHook`. The file's hook list is already keyed by widget, and its entries can carry the last meta-object and the settled mark next to the hook pointer. `m_class` remains the single type that `controlDestroying()` compares against, and it is only updated from non-const members. The lookup in `find()` and the ownership check in the destructor have to read the pointer out of the entry, with the same outcome as before.

The type has to be brought up to date in `eventFilter()` before the check for destruction, and also before the check for an empty hook list. Otherwise a bring-up event that arrives while every hook is briefly detached would be wasted. `add()` does the same for a hook that joins an existing control hook. With the type unchanged, which is the normal case, the whole step is one `typeid` comparison.

With the new behaviour the first example goes like this. At the first event after construction the type is `TMainForm` and the meta-object derives from that of `TBaseForm`, so `m_class` becomes `TMainForm` and the handlers run. If `TMainForm` has no `Q_OBJECT`, a synchronous custom event before any `Polish`, `Show` or loop turn is still withheld, while `Polish` itself moves `m_class` on and later events are seen. When the form is deleted, the type falls back to `TBaseForm`; with `Q_OBJECT` its meta-object no longer inherits the recorded one, `m_class` stays at `TMainForm`, and the handlers see nothing.

Nested event loops deserve a thought, because a constructor or destructor may run one and the queued call may then arrive early. In a constructor this settles the widget on the base type, but a strictly derived meta-object is accepted even after settling, so classes with `Q_OBJECT` recover. In a destructor the queued call finds a meta-object that no longer inherits the recorded one and leaves the entry alone. It also does nothing once the `destroyed` signal has been handled, because both `m_destroying` and the missing list entry stop it.

Freeing an unused control hook already relies on a queued call with the hook as its context. Settling needs exactly the same construct, so I would let both go through one small helper. Its connection type stays `Qt::QueuedConnection`, and the condition for freeing remains that `m_hooks` is empty. If the control hook is deleted first, Qt discards the pending call together with its context object.

Tests should pin down both directions. One attaches a hook in a base constructor, builds a derived widget with `Q_OBJECT` and expects a custom event to arrive without a loop turn. Another uses a derived class without `Q_OBJECT` and checks `Show` before the loop turns, and a custom event after `processEvents()`. A third attaches a second hook after construction and expects both to hear events. The counterpart sends an event from a base destructor, once before and once after a loop turn, and expects silence each time.

@@ -2,20 +2,32 @@
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMetaObject>
 
 #include "framework/Exceptions.h"
 #include "framework/widgets/Application.h"
 
 namespace {
 
-// The hook list: every control hook by its widget.
-QHash<QObject*, TControlHook*>& hookList()
-{
-    static QHash<QObject*, TControlHook*> list;
+// What is known of a hooked widget. The class it is held to stands in its control hook (m_class).
+struct HookedWidget {
+    TControlHook* hook = nullptr;
+    // The most derived meta-object the widget has had so far.
+    const QMetaObject* metaObject = nullptr;
+    // The event loop has turned since the control hook was made: the constructors that were
+    // running then have returned.
+    bool settled = false;
+};
+
+// The hook list: every control hook by its widget, with what is known of the widget.
+QHash<QObject*, HookedWidget>& hookList()
+{
+    static QHash<QObject*, HookedWidget> list;
     return list;
 }
 
@@ -43,17 +55,88 @@
     }
 }
 
+// Runs a call on a later turn of the event loop, unless the context is gone by then.
+template <typename Call>
+void onLaterTurn(QObject* context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// The dynamic type of a widget: its own class, or the base class whose constructor or destructor
+// is running.
+const std::type_info& classOf(const QWidget& control)
+{
+    return typeid(control);
+}
+
+// The events that bring a widget up; one that is being destroyed has no use for them.
+bool isBringUpEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a widget whose dynamic type has changed was built further, rather than taken down.
+bool builtFurther(const QWidget& control, const HookedWidget& known, bool bringUp)
+{
+    // Another meta-object tells the direction by itself.
+    const QMetaObject* metaObject = control.metaObject();
+    if (metaObject != known.metaObject)
+        return metaObject->inherits(known.metaObject);
+    // A class without Q_OBJECT shares the meta-object of its base. Then only the occasion can
+    // tell, and only as long as a constructor may still be running.
+    return bringUp && !known.settled;
+}
+
+// The class to hold a widget to from now on: its present one when it was built further since the
+// known one was taken, else the known one.
+const std::type_info* followClass(QWidget* control, const std::type_info* known, bool bringUp)
+{
+    const std::type_info& present = classOf(*control);
+    if (present == *known)
+        return known;
+    const auto it = hookList().find(control);
+    if (it == hookList().end() || !builtFurther(*control, *it, bringUp))
+        return known;
+    it->metaObject = control->metaObject();
+    return &present;
+}
+
+// The same once the event loop has turned: the present class is final, whatever the widget was
+// when it was hooked. A widget already being taken down (its destructor runs an event loop)
+// keeps the known one.
+const std::type_info* settleClass(QWidget* control, const std::type_info* known)
+{
+    const auto it = hookList().find(control);
+    if (it == hookList().end() || !control->metaObject()->inherits(it->metaObject))
+        return known;
+    it->metaObject = control->metaObject();
+    it->settled = true;
+    return &classOf(*control);
+}
+
 } // namespace
 
 // ---- TControlHook ----
 
 TControlHook::TControlHook(QWidget* control)
     : m_control(control)
-    , m_class(&typeid(*control))
-{
-    hookList().insert(control, this);
+    , m_class(&classOf(*control))
+{
+    hookList().insert(control, HookedWidget { this, control->metaObject(), false });
     connect(control, &QObject::destroyed, this, &TControlHook::controlDestroyed);
     control->installEventFilter(this);
+    // A widget may be hooked in a constructor, before those of its derived classes have run. On
+    // a later turn of the event loop it is complete.
+    onLaterTurn(this, [this] {
+        if (m_control && !m_destroying)
+            m_class = settleClass(m_control, m_class);
+    });
 }
 
 TControlHook::~TControlHook()
@@ -61,7 +144,7 @@
     if (m_control)
         m_control->removeEventFilter(this);
     const auto it = hookList().constFind(m_control.data());
-    if (it != hookList().constEnd() && *it == this)
+    if (it != hookList().constEnd() && it->hook == this)
         hookList().erase(it);
 }
 
@@ -69,7 +152,7 @@
 {
     if (!control)
         return nullptr;
-    TControlHook* hook = hookList().value(control);
+    TControlHook* hook = hookList().value(control).hook;
     if (!hook && create)
         hook = new TControlHook(control);
     return hook;
@@ -82,6 +165,9 @@
 
 void TControlHook::add(TExWindowHook* hook)
 {
+    // An earlier hook may have been attached in the constructor of a base class.
+    if (m_control)
+        m_class = followClass(m_control, m_class, true);
     if (!m_hooks.contains(hook))
         m_hooks.append(hook);
 }
@@ -98,23 +184,21 @@
 {
     // Freed on a later turn of the event loop, never inside the dispatch that detached the last
     // hook; a hook attached again meanwhile keeps it.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_hooks.isEmpty())
-                delete this;
-        },
-        Qt::QueuedConnection);
+    onLaterTurn(this, [this] {
+        if (m_hooks.isEmpty())
+            delete this;
+    });
 }
 
 bool TControlHook::controlDestroying() const
 {
     // Qt has no public "being destroyed" flag. Once the widget's own class destructor has run,
-    // its dynamic type is a base class: the widget is on its way out.
+    // its dynamic type is a base class: the widget is on its way out. While the widget is still
+    // being built its type changes too; m_class is moved along then (see followClass), and a
+    // change that cannot be told from destruction yet counts as destruction.
     if (m_destroying || !m_control)
         return true;
-    const QWidget& control = *m_control.data();
-    return typeid(control) != *m_class;
+    return classOf(*m_control) != *m_class;
 }
 
 void TControlHook::controlDestroyed()
@@ -149,7 +233,11 @@
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_control.data() || m_hooks.isEmpty() || controlDestroying())
+    if (watched != m_control.data())
+        return false;
+    // Followed even with no hook attached: one attached again later relies on it.
+    m_class = followClass(m_control, m_class, isBringUpEvent(event->type()));
+    if (m_hooks.isEmpty() || controlDestroying())
         return false;
     // The control hook outlives this call: it is only ever freed from a queued call.
     bool result = false;
